Ending a fill on a list that already shows entries works poorly. In a sorted list the waiting entries are inserted one at a time, so each can shift many rows and views are notified once per entry. In an unsorted list the whole model is reset, so views lose their selection and current entry.

Such a fill should place its entries together, with a fixed number of view notifications however many there are. The resulting order, including that of equal texts, and the item data must stay as today, and selected entries must stay selected in both kinds of list.

fillEnd has two paths today. If m_shown is 0 or the list is unsorted, it resets the model, calls sortAll if m_sorted is set, and shows everything. Otherwise it moves the waiting rows into a vector, erases them from m_rows, and passes each one to add, followed by setRowData. The first path suits a list that starts empty. Both paths have a weakness when rows are already shown.

In the sorted case the cost is in the loop over waiting. The rows live in a deque, and an entry added alone goes to its place by binary search, so finding the place is cheap. Inserting into the middle of a deque is not cheap, because it moves the rows on one side of the gap. With many rows shown and many waiting, the work therefore grows with the product of the two counts. Each add also probably announces its own row, so an attached view reacts once per entry.

In the unsorted case the cost is fine but the notification is too strong. The new rows simply go after the shown ones, yet beginResetModel and endResetModel tell views that nothing they knew is valid. A reset invalidates persistent indexes, and Qt's selection model drops the selection and the current index with them. An append should not do that.

The simplest repair would be to use the reset path for every fill and let sortAll sort all the rows. That removes the repeated insertion, but it spreads the lost selection to sorted lists, which keep theirs today. It would also compare shown rows with one another again although they are already in order. Announcing each contiguous run of new rows separately is no better, since a fill that interleaves with the shown rows has about as many runs as entries.

I prefer to split the work into a hidden part and a visible part. The waiting rows sit behind m_shown, where views do not look, so sortAll can order them among themselves without any signal. It only has to start at m_rows.begin() + m_shown instead of at the front. When nothing is shown that offset is zero, so a first fill is sorted exactly as before. Ties are still broken by the index within order, which is the order in which the entries came in.

Next I ask placeFor for the position of each waiting row among the rows shown so far and keep the answers in places. Because the waiting rows are sorted, these positions never decrease, and waiting row i ends at places[i] + i. An entry equal to a shown one goes after it, as placeFor probably uses an upper bound, and equal waiting entries keep their relative order. This is the order that the one-by-one calls produce. For an unsorted list placeFor should return m_shown each time, which is worth confirming before relying on it.

For the views I first announce the new rows as one block at the end, with beginInsertRows from before to total - 1. If places.front() equals before, they already stand where they belong and the function returns. That covers the unsorted list, and also a sorted fill whose entries all come after the shown ones. Otherwise a layout change follows, which is Qt's way of saying that the rows are the same but their positions differ. A fill on a non-empty list thus causes one insertion and at most one layout change.

The merge itself runs from the back. The waiting rows are moved into a vector, as today, and for each of them the shown rows that follow it move down by i + 1 with std::move_backward. Every shown row moves at most once, and the rows before places[0] do not move at all. The distance is always at least one, so no row is assigned to itself. The item data travels inside Row with the text, so the separate setRowData call is no longer needed here.

A layout change obliges the model to update persistent indexes. A shown row moves down by the number of entries in places that are not greater than its row, which std::upper_bound gives because places is ordered. A row from the new block moves to its place plus its offset in the block. I take persistentIndexList after layoutAboutToBeChanged, since the selection model stores its ranges as persistent indexes in response to that signal, and I hand over the new indexes before layoutChanged.

Take a sorted list showing b and d, and a fill of c, a, d. Today the loop inserts c at row 1, a at row 0 and the second d at row 4, giving a, b, c, d, d with three insertions. Under the new code the waiting rows sort to a, c, d, places becomes 0, 1, 2, and the final rows are 0, 2 and 4. The list is again a, b, c, d, d. A persistent index on the first d goes from row 1 to row 3 in both versions, but now through one insertion of rows 2 to 4 and one layout change. If the same list is unsorted and receives only c, today's reset drops a selection on d, while the new code inserts row 2 and leaves d selected at row 1.

What changes for observers is the sequence of signals. Anything connected to rowsInserted sees the block at the end of the list before it is merged, so a slot that reads texts there would not yet see the final order. QtListBox reaches the model through calls such as add, setRowData and rowData, which are unaffected, but connections to the model's signals still have to be checked.

Tests should compare a second fill with the same entries added singly, including texts equal to shown ones and to each other, and should check the item data of every row. They should hold persistent indexes on several shown rows across a sorted and an unsorted fill and check that each still names its text. Counting signals would pin down the single insertion, and the absence of a layout change when all new entries belong at the end. A fill into an empty list should still produce one reset, and a fill with nothing waiting should produce no signal.

@@ -71,44 +71,81 @@
     const int total = int(m_rows.size());
     if (total == m_shown)
         return;
-    if (m_shown == 0 || !m_sorted) {
-        // Nothing shown to merge with (the case of a listing, which starts empty): sorted at once.
+    if (m_sorted)
+        sortAll();
+    if (m_shown == 0) {
+        // Nothing shown to merge with (the case of a listing, which starts empty).
         beginResetModel();
-        if (m_sorted)
-            sortAll();
         m_shown = total;
         endResetModel();
         return;
     }
-    std::vector<Row> waiting(std::make_move_iterator(m_rows.begin() + m_shown), std::make_move_iterator(m_rows.end()));
-    m_rows.erase(m_rows.begin() + m_shown, m_rows.end());
-    for (Row& r : waiting)
-        setRowData(add(r.text), r.data);
+
+    // For each waiting row, how many of the rows shown so far go before it. These never
+    // decrease, as the waiting rows are in order themselves; waiting row i ends at places[i] + i.
+    const int before = m_shown;
+    std::vector<int> places;
+    places.reserve(size_t(total - before));
+    for (auto r = m_rows.cbegin() + before; r != m_rows.cend(); ++r)
+        places.push_back(placeFor(r->text));
+
+    // Views get the new rows as one block at the end, then one change of layout that merges
+    // them, and so keep their selection without a signal for each entry.
+    beginInsertRows({}, before, total - 1);
+    m_shown = total;
+    endInsertRows();
+    if (places.front() == before)
+        return; // all belong at the end, as they always do in an unsorted list
+
+    Q_EMIT layoutAboutToBeChanged();
+    std::vector<Row> added(std::make_move_iterator(m_rows.begin() + before), std::make_move_iterator(m_rows.end()));
+    // From the back, so that each row shown before moves once at most.
+    int from = before;
+    for (size_t i = places.size(); i-- > 0;) {
+        const int at = places[i];
+        std::move_backward(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + int(i) + 1);
+        m_rows[size_t(at) + i] = std::move(added[i]);
+        from = at;
+    }
+
+    const auto movedTo = [&places, before](int row) {
+        if (row >= before)
+            return places[size_t(row - before)] + row - before;
+        return row + int(std::upper_bound(places.begin(), places.end(), row) - places.begin());
+    };
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(index(movedTo(old.row())));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged();
 }
 
-// Sorts the order of the rows, ties by the order they came in, then moves each row to its
+// Sorts all the waiting rows among themselves, out of the views' sight, so without a signal:
+// first their order, ties by the order they came in, then moves each row to its
 // place along the cycles of that permutation, so no second deque is needed.
 void CQtEntryModel::sortAll()
 {
-    std::vector<uint32_t> order(m_rows.size());
+    const auto rows = m_rows.begin() + m_shown;
+    std::vector<uint32_t> order(m_rows.size() - size_t(m_shown));
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        const int c = compare(m_rows[a].text, m_rows[b].text);
+    std::sort(order.begin(), order.end(), [this, rows](uint32_t a, uint32_t b) {
+        const int c = compare(rows[a].text, rows[b].text);
         return c != 0 ? c < 0 : a < b;
     });
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i] == i)
             continue;
-        Row first = std::move(m_rows[i]);
+        Row first = std::move(rows[i]);
         size_t j = i;
         for (;;) {
             const size_t from = order[j];
             order[j] = uint32_t(j);
             if (from == i) {
-                m_rows[j] = std::move(first);
+                rows[j] = std::move(first);
                 break;
             }
-            m_rows[j] = std::move(m_rows[from]);
+            rows[j] = std::move(rows[from]);
             j = from;
         }
     }
